Settling a round image view's frame in whole points and working out its corner radius is done twice: once for new views and once when an existing view gets the look. The shared rounding step relies on each caller doing this first and in the right order, so a new caller can easily end up with a radius that does not fit the frame. Please have that rule live in one place. The tinted icon should also stop handing on a background colour that is not painted. Frames, radii, images and tints must stay exactly as they are.

`makeRound` is meant to be the shared step that gives an image view its round look, but it does only half of that job. It takes a finished `cornerRadius` from its caller, and its comment says that the caller must work the value out from the view's final frame. The step that matters most for a correct circle is therefore a convention between functions rather than something `makeRound` guarantees.

Two callers follow that convention separately. `roundView` builds an `ImageView` at (0, 0) with `std::round` applied to width and height, then passes `view->frame().width() / 2`. `loadImageViewWithCircular` reads the size of the existing view, calls `setFrame` with the same rounding, then passes `view.frame().height() / 2`. The rounding expression, the origin, the order of operations and the halving are all written twice, each time with a comment explaining why the frame comes first.

The order is easy to get wrong. Take an existing view of 47.6 by 47.6. If the radius were taken before the frame is settled, it would be 23.8 on a view that then becomes 48 by 48, which needs 24. Nothing in the signature of `makeRound` prevents this, because any `double` is accepted. I want `makeRound` to settle the frame itself and derive the radius afterwards, so that a caller has no opportunity to swap the two.

The one real difference between the callers is the side that supplies the radius: new views use the width and existing views use the height. On a square they agree, but on other shapes they do not. A new view of 40 by 60 gets radius 20, while an existing view of 40 by 60 gets radius 30. Picking one side for both would be simpler still, but it would change what somebody sees on a view that is not square, and this work is not supposed to change results. I keep the difference and make it explicit with a small `RadiusSide` enum that has the values `width` and `height`.

I considered a helper that only returns the rounded `Rect`, leaving the rest with the callers. It would remove the repeated `std::round` calls, but the ordering rule and the halving would still sit outside `makeRound`, and those are the fragile parts. A pointer to `Rect::width` or `Rect::height` as the parameter would also work, and it would avoid the enum. However, the call sites read better with `RadiusSide::width` than with a member function pointer, and the enum gives the comment about squares a natural home.

With this design `makeRound` reads `view.frame().size`, sets the frame to (0, 0) with both sides rounded, draws the image with its margin, and then computes the radius from the frame it reads back. For a new view, `roundView` can construct the `ImageView` with the requested width and height as given and leave the rounding to `makeRound`. For an existing view, `loadImageViewWithCircular` shrinks to one call with `RadiusSide::height`, followed by the same `frameCircle` and `setContentMode` calls as today.

Two inputs show that the results stay put. A new view asked for at 40.4 by 40.4 is constructed today at 40 by 40 and gets radius 20. Afterwards it is constructed at 40.4 by 40.4, `makeRound` sets it to 40 by 40, and the radius is again 20. An existing view of 47.6 by 47.6 becomes 48 by 48 with radius 24 under both forms, because the sequence of reading the size, setting the frame and halving the height is the same and has only moved.

The new-view path does differ in one internal respect: its frame is now set through `setFrame` after construction instead of being final in the constructor. `View` asks for layout when its size changes. A view that has just been made has no superview or window yet, so this probably schedules nothing, and `loadImageViewWithCircular` already uses `setFrame` in the same way. It is still worth checking that the bounds and the layer frame of a new view end up at 40 by 40 and not at 40.4.

`addTintedRoundIcon` has a related detour. It moves `bgColor` into `createCircularImageViewWithInsetWithoutBorder`, which takes a background colour but does not paint it, so the code suggests an effect that does not exist. Calling `roundView` directly yields the same view and lets the parameter be marked as unused. The signature has to stay, because the suggestion cells pass white and the search history rows pass `std::nullopt`, and both calls must keep compiling. A short comment says that the colour is accepted but not painted.

A missing image needs no new handling. `Image::drawnWithInset` answers with nothing when it has no source, so `makeRound` still clears the image of an existing view. `addTintedRoundIcon` still checks `icon->image()` before it sets the template mode. The mode also continues to be applied after the margin is drawn, which the comment there insists on.

Tests should pin the frame and the radius together for both paths, using a fractional square size such as 40.4 or 47.6. The more valuable cases are the non-square ones: 40 by 60 should give radius 20 for a new view and 30 for an existing one, since that is exactly the distinction `RadiusSide` carries and the one a later simplification might flatten. For the tinted icon, a check with a white `bgColor` that the background stays unset would record that the colour has no effect. The comments on the frame and the radius also have to move or be reworded, because they currently place the responsibility on the caller.

@@ -1,9 +1,10 @@
 /*
  * Builds round image views, and gives an existing view the same look, from two shared steps: one
- * draws the image with its margin and rounds the layer, the other paints background and border.
- * New views get their frame first, because the corner radius is derived from it, and the creating
- * functions differ in whether the painting step follows. The tinted icon builds on the borderless
- * variant and adds template rendering and a tint.
+ * settles the frame in whole points, draws the image with its margin and rounds the layer, the
+ * other paints background and border. The corner radius is derived from the settled frame, so both
+ * belong to the first step, and its callers only say which side the radius follows. The creating
+ * functions differ in whether the painting step follows. The tinted icon is a new view without
+ * the painting step, with template rendering and a tint added.
  */
 #include "search_ui/Utils/CircularImageView.h"
 
@@ -19,13 +20,21 @@
 namespace ui = platform::ui;
 using ImageColors = ColorConstants::ResultVC::ResultCell::ImageView;
 
-// The radius comes from the caller, who must work it out from the view's final frame; it is not
-// updated when the view is resized later.
+// The side of the frame whose half becomes the corner radius: the width for new views and the
+// height for existing ones, which agree on a square.
+enum class RadiusSide { width, height };
+
+// Moves the view to (0, 0) with its size in whole points before the radius is taken: 40.4 by 40.4
+// becomes 40 by 40 with radius 20. Only equal sides give a circle; 40 by 60 with radius 20 is a
+// capsule. The radius is not updated when the view is resized later.
 void makeRound(ui::ImageView& view, const std::shared_ptr<const ui::Image>& image, double insetPadding,
-               double cornerRadius) {
+               RadiusSide radiusSide) {
+  const auto size = view.frame().size;
+  view.setFrame(ui::Rect(0, 0, std::round(size.width), std::round(size.height)));
   // The margin is drawn into the picture itself, so it needs no layout around the view.
   view.setImage(ui::Image::drawnWithInset(image, insetPadding));
-  view.layer().cornerRadius = cornerRadius;
+  const auto frame = view.frame();
+  view.layer().cornerRadius = (radiusSide == RadiusSide::width ? frame.width() : frame.height()) / 2;
   view.setClipsToBounds(true);
   view.layer().masksToBounds = false;
 }
@@ -39,10 +48,8 @@
 
 std::shared_ptr<ui::ImageView> roundView(const std::shared_ptr<const ui::Image>& image, double insetPadding,
                                          double width, double height) {
-  // The size is rounded before the radius is taken: 40.4 by 40.4 becomes 40 by 40 with radius 20.
-  // Only equal sides give a circle; 40 by 60 with radius 20 is a capsule.
-  auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, std::round(width), std::round(height)));
-  makeRound(*view, image, insetPadding, view->frame().width() / 2);
+  auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, width, height));
+  makeRound(*view, image, insetPadding, RadiusSide::width);
   return view;
 }
 
@@ -70,11 +77,11 @@
   return roundView(image, insetPadding, imageViewWidth, imageViewHeight);
 }
 
-void addTintedRoundIcon(ui::View& holder, const std::string& imageName, std::optional<ui::Color> bgColor,
+// The background colour is accepted but not painted.
+void addTintedRoundIcon(ui::View& holder, const std::string& imageName, std::optional<ui::Color> /*bgColor*/,
                         double insetPadding, double side) {
-  const auto icon = createCircularImageViewWithInsetWithoutBorder(
-      ui::Image::named(imageName, KeloSearchKit::frameworkBundle()), std::move(bgColor), insetPadding, side,
-      side);
+  const auto icon =
+      roundView(ui::Image::named(imageName, KeloSearchKit::frameworkBundle()), insetPadding, side, side);
   // The mode is set on the image the view ended up with, after the margin was drawn. Without an
   // image the empty view is still tinted and added.
   if (const auto& image = icon->image())
@@ -86,12 +93,7 @@
 void loadImageViewWithCircular(ui::ImageView& view, const std::shared_ptr<const ui::Image>& image,
                                std::optional<ui::Color> bgColor, std::optional<ui::Color> borderColor,
                                double insetPadding) {
-  const auto size = view.frame().size;
-  // The frame is settled first because the radius is read back from it: 47.6 by 47.6 becomes 48 by
-  // 48 with radius 24. The radius is half the height here and half the width for new views, which
-  // agree on a square.
-  view.setFrame(ui::Rect(0, 0, std::round(size.width), std::round(size.height)));
-  makeRound(view, image, insetPadding, view.frame().height() / 2);
+  makeRound(view, image, insetPadding, RadiusSide::height);
   frameCircle(view, bgColor, borderColor);
   view.setContentMode(ui::ContentMode::scaleAspectFill);
 }
